When a large edge list is ordered, a single thread partitions each range, however long. The first partition covers the whole list, and no part can be handed to another thread until it ends, so most of the team waits while one thread walks up to billions of records. Have several threads work on the same long range when the team is big enough to gain from it. The array must stay record for record what it is today, including the order of equal keys, and an interrupt must still stop the call promptly. Short ranges and small teams should keep today's path.

In `splitOf`, every step partitions the range with one call to `partitionFast` and only then decides which part is the smaller one. Work for other threads comes out of that decision, so during the first call, which covers every edge, there is nothing to share. The second level has at most two ranges in progress, the third at most four. The early levels each read about as many records as the later ones, and they read them with most of the team idle.

The ordering cannot be relaxed to fix this. Equal keys end up wherever the quicksort's swaps leave them, and the header comment promises the same array whichever thread does what. The merge that follows takes edges in order, so a different order among equal keys could probably change an unwrapped result. Whatever replaces the single call therefore has to make exactly the same swaps.

That rules out the most familiar parallel partition, in which each thread partitions its own section and the sections are then stitched together. It gives a correct split point but a different arrangement inside each part, and later pivots are sampled from those arrangements. It also rules out taking more pivots at once.

The comment above `partitionByBlocks` already describes what the swaps are. The split point m is `lo` plus the number of keys below the pivot, and the k-th misplaced record from the left is swapped with the k-th misplaced one from the right. Both facts can be computed in pieces. Counting adds up over sections, and once a section knows how many misplaced records lie before it, it knows which partners on the right belong to it.

So I split that function into its two halves. `countBelow` counts the keys below the pivot, and `swapMisplaced` is the existing block loop with two ends instead of one m: it reads `[left, leftEnd)` upwards and `[rightEnd, right]` downwards. `partitionByBlocks` calls them with both ends equal to m, which gives the same bounds, the same blocks and the same return value as now.

`partitionShared` then runs three rounds of tasks over 64 sections. The first round counts. From the counts I get m, and for every section that starts left of m the number of misplaced records before it, which is the sum of length minus count over the earlier sections. All those earlier sections lie wholly left of m, so the section that m cuts needs no separate count.

The second round finds, for each such section, where its partners begin on the right. It skips whole sections from the right while their counts are smaller than the number of records to pass, and then scans inside one section. The strict comparison matters: the scan stops just past the last record to be passed, which is itself a misplaced record at or right of m, so the position found is never below m - 1. The third round swaps.

A small example makes the equivalence concrete. Take keys 7, 1, 5, 9, 2, 8, 1, 6 with pivot 5. Three keys are below 5, so m is index 3. The misplaced records are at 0 and 2 on the left, and at 6 and 4 reading from the right. The present code swaps 0 with 6 and 2 with 4, and leaves 1, 1, 2, 9, 5, 8, 7, 6.

Pretend the new code uses four sections of two records for the same keys. The counts are 1, 0, 1 and 1, so m is again 3, and sections 0 and 1 start left of it with 0 and 1 misplaced records before them. Section 0 gets indices 0 to 1 with partners in 6 to 7 and swaps 0 with 6. Section 1 gets index 2 with partners in 3 to 5 and swaps 2 with 4. The array is the same, and the two sections touch no common record.

Keeping the second round apart from the third is deliberate. A section needs to know where its partners end as well as where they begin, because the block loop reads keys ahead of the swaps. If a section ran on until its left side was used up, it could read a record that the next section is swapping, which is a data race. The end is simply the next section's beginning, so all the beginnings must be known before any record moves.

Waiting for each round needs care too. By the time the loop in `splitOf` reaches its second partition, the same task may already have handed its smaller part to a child task. A `taskwait` would wait for that child as well, and could hold up the larger part for a long time. A `taskgroup` waits only for the tasks created inside it. It arrived in OpenMP 4.0, later than the version behind `PHASEKIT_HAVE_OMP_TASKS`, so I test `_OPENMP` for it separately and keep the present path where it is missing.

The shared form is not free: it reads the range once to count, once to swap, and at most one section more for each left section to find the partners. That is up to three reads, so I ask for at least four threads and at least 2^20 records, which makes the smallest section 16384 records. A range of 2^19 records, or any range in a team of two, still goes to `partitionFast`. The team size comes from `teamSize()`, called in `splitEdges` before the region and only when the list is long enough; if the region later gets a different number of threads, that affects speed alone.

Interrupts keep working, since the pipeline passes its interruption to `splitEdges`. Each section's task calls `interrupted` before it starts, which asks the host when the task runs on the host's thread and reads the flag otherwise. After the first two rounds `partitionShared` checks again and returns `lo`, because skipped sections leave counts or positions unset. After the swaps it returns m, and `splitOf` already checks right after the partition and returns. The flag stays set, so no skipped section can go unnoticed.

A test should build more than 2^20 edges with few distinct keys, so that ties are everywhere, run `sortEdges` with four or more threads, and compare every record with `sortEdgesSequential` on the plain edges. A second case through `splitEdges` and `sortEdgeRange` should end in the same array. Keys that are already sorted or reversed are worth adding: sorted keys leave nothing to swap, so every partner range is empty of misplaced records, while reversed keys make nearly every record move. Small inputs cannot cover this, because they never reach the shared path.

@@ -10,6 +10,8 @@
 // whole, so the 16-byte CompactEdge ends in the permutation the 32-byte PixelEdge does.
 // The command's records are partitioned without branches on the keys (the same array
 // as the plain scan, see partitionByBlocks), which the tests check against the scan.
+// A long range is partitioned by several threads at once, which make the very same
+// swaps (see partitionShared).
 #include "unwrap.h"
 
 #include "../portable/portability.h"
@@ -129,34 +131,45 @@
 // exactly those on the wrong side of m, paired in that order. So the keys below the
 // pivot are counted first, and then the same pairs are found a block at a time and
 // swapped. Swaps only touch records that both lists have passed, so each list reads
-// keys the scan would read.
+// keys the scan would read. countBelow is the first half; swapMisplaced is the second,
+// for the records of [left, leftEnd), read upwards, and of [rightEnd, right], read
+// downwards, which must hold equally many misplaced ones.
+template <typename Edge>
+ptrdiff_t countBelow(const Edge *from, const Edge *end, double pivot) {
+    ptrdiff_t below = 0;
+    for (const Edge *p = from; p < end; ++p) below += p->reliability < pivot;
+    return below;
+}
+
+template <typename Edge>
+void swapMisplaced(Edge *left, Edge *leftEnd, Edge *right, Edge *rightEnd, double pivot) {
+    MisplacedLists<Edge> lists;
+    clearLists(&lists);
+    for (;;) {
+        if (lists.leftNext == lists.leftCount && left < leftEnd) {
+            int n = leftEnd - left < kBlock ? static_cast<int>(leftEnd - left) : kBlock;
+            takeLeftBlock(&lists, left, n, pivot);
+            left += n;
+        }
+        if (lists.rightNext == lists.rightCount && right >= rightEnd) {
+            int n = right - rightEnd + 1 < kBlock ? static_cast<int>(right - rightEnd + 1) : kBlock;
+            takeRightBlock(&lists, right, n, pivot);
+            right -= n;
+        }
+        // Both sides hold equally many misplaced records: when one side has none
+        // left, every pair is swapped.
+        if (swapPairs(&lists) == 0 && ((lists.leftNext == lists.leftCount && left >= leftEnd) ||
+                                       (lists.rightNext == lists.rightCount && right < rightEnd)))
+            return;
+    }
+}
+
 template <typename Edge>
 Edge *partitionByBlocks(Edge *lo, Edge *hi, double pivot) {
     if (lo > hi) return lo;
-    ptrdiff_t below = 0;
-    for (const Edge *p = lo; p <= hi; ++p) below += p->reliability < pivot;
-    Edge *const m = lo + below;
-    MisplacedLists<Edge> lists;
-    clearLists(&lists);
-    Edge *left = lo;    // [lo, m), read upwards
-    Edge *right = hi;   // [m, hi], read downwards
-    for (;;) {
-        if (lists.leftNext == lists.leftCount && left < m) {
-            int n = m - left < kBlock ? static_cast<int>(m - left) : kBlock;
-            takeLeftBlock(&lists, left, n, pivot);
-            left += n;
-        }
-        if (lists.rightNext == lists.rightCount && right >= m) {
-            int n = right - m + 1 < kBlock ? static_cast<int>(right - m + 1) : kBlock;
-            takeRightBlock(&lists, right, n, pivot);
-            right -= n;
-        }
-        // Both sides hold equally many misplaced records: when one side has none
-        // left, every pair is swapped.
-        if (swapPairs(&lists) == 0 && ((lists.leftNext == lists.leftCount && left >= m) ||
-                                       (lists.rightNext == lists.rightCount && right < m)))
-            return m;
-    }
+    Edge *const m = lo + countBelow(lo, hi + 1, pivot);
+    swapMisplaced(lo, m, hi, m, pivot);
+    return m;
 }
 
 // partitionByBlocks in one pass over the keys for long ranges, whose records do not
@@ -204,6 +217,79 @@
 }
 inline PixelEdge *partitionFast(PixelEdge *lo, PixelEdge *hi, double pivot) {
     return partitionOf(lo, hi, pivot);
+}
+
+// Threads that share a partition wait for its tasks alone, not for the parts already
+// handed out: that takes the task groups of OpenMP 4.0.
+#if PHASEKIT_HAVE_OMP_TASKS && _OPENMP >= 201307
+#define EDGE_TASK_GROUPS 1
+#else
+#define EDGE_TASK_GROUPS 0
+#endif
+
+// A shared partition reads its range up to three times where one thread reads it once,
+// so it takes a team of this many, and a range long enough to fill the sections.
+const int32_t kSharingThreads = 4;
+const ptrdiff_t kSharedRange = 1 << 20;
+const int kSections = 64;
+
+// body(s) for the first so many sections, a task each; returns when all are done. Once
+// an interrupt came, the sections not yet begun are skipped.
+template <typename Body>
+void inSections(int sections, Interruption *interruption, const Body &body) {
+    const Body *run = &body;
+#if EDGE_TASK_GROUPS
+#pragma omp taskgroup
+#endif
+    for (int s = 0; s < sections; ++s) {
+#if EDGE_TASK_GROUPS
+#pragma omp task firstprivate(s, run, interruption)
+#endif
+        if (!interrupted(interruption)) (*run)(s);
+    }
+}
+
+// partitionByBlocks by several threads: the same pairs are swapped, each section left
+// of m taking those of its own misplaced records. When an interrupt came, the range is
+// in no useful order: the caller stops too.
+CompactEdge *partitionShared(CompactEdge *lo, CompactEdge *hi, double pivot, Interruption *interruption) {
+    const ptrdiff_t length = (hi - lo + 1) / kSections;
+    CompactEdge *starts[kSections + 1];  // section s is [starts[s], starts[s + 1])
+    for (int s = 0; s < kSections; ++s) starts[s] = lo + s * length;
+    starts[kSections] = hi + 1;
+    ptrdiff_t below[kSections];
+    inSections(kSections, interruption,
+               [&](int s) { below[s] = countBelow(starts[s], starts[s + 1], pivot); });
+    if (interrupted(interruption)) return lo;
+    CompactEdge *m = lo;
+    for (int s = 0; s < kSections; ++s) m += below[s];
+
+    // The misplaced records before each section that starts left of m.
+    ptrdiff_t before[kSections];
+    int lefts = 0;
+    for (ptrdiff_t sum = 0; lefts < kSections && starts[lefts] < m; ++lefts) {
+        before[lefts] = sum;
+        sum += starts[lefts + 1] - starts[lefts] - below[lefts];
+    }
+    // Where each one's partners begin, read downwards: past as many keys below the
+    // pivot. All are found before any record moves, as each is also the end of the
+    // partners of the section before.
+    CompactEdge *partners[kSections + 1];
+    inSections(lefts, interruption, [&](int s) {
+        ptrdiff_t toPass = before[s];
+        int t = kSections - 1;
+        while (below[t] < toPass) toPass -= below[t--];
+        CompactEdge *p = starts[t + 1] - 1;
+        while (toPass > 0) toPass -= (p--)->reliability < pivot;
+        partners[s] = p;
+    });
+    if (interrupted(interruption)) return lo;
+    partners[lefts] = m - 1;
+    inSections(lefts, interruption, [&](int s) {
+        CompactEdge *leftEnd = starts[s + 1] < m ? starts[s + 1] : m;
+        swapMisplaced(starts[s], leftEnd, partners[s], partners[s + 1] + 1, pivot);
+    });
+    return m;
 }
 
 // Ranges up to this many records may be finished by insertion sort.
@@ -261,6 +347,7 @@
     int32_t capacity;
     std::atomic<int32_t> count;
     Interruption *interruption;
+    int32_t threads;  // the team's size, where it may share a partition; else 1
 };
 
 void addLeaf(LeafList *list, CompactEdge *edges, CompactEdge *lo, CompactEdge *hi) {
@@ -287,7 +374,9 @@
             return;
         }
         if (!choosePivotOf(lo, hi, &pivot)) return;
-        CompactEdge *m = partitionFast(lo, hi, pivot, list->interruption);
+        const bool sharing = list->threads >= kSharingThreads && hi - lo + 1 >= kSharedRange;
+        CompactEdge *m = sharing ? partitionShared(lo, hi, pivot, list->interruption)
+                                 : partitionFast(lo, hi, pivot, list->interruption);
         if (interrupted(list->interruption)) return;
         CompactEdge *smallLo = lo, *smallHi = m - 1;
         if (m - lo < hi - m + 1) {
@@ -335,6 +424,10 @@
     list.capacity = capacity;
     list.count.store(0);
     list.interruption = interruption;
+    list.threads = 1;
+#if EDGE_TASK_GROUPS
+    if (edgeCount >= kSharedRange) list.threads = teamSize();
+#endif
 #if PHASEKIT_HAVE_OMP_TASKS
     // One region; the host's thread splits (so the largest partitions, its own, look
     // for an interrupt), and every thread takes tasks until all are done (the region's
